The search tests for the host group list repeat the same steps inline: starting a search and waiting for its end, catching one while it still runs, and writing and loading a small list file. Tidy this up so that each test shows mainly what it checks, and a wait or status check that fails says what went wrong. The reference scan should take the same search type as the real search instead of a bare true or false. Keep the existing checks at least as strict, and have the search after a reload confirm which group it finds, not just how many.

The search tests do a small number of things many times. They start a search and wait until `searching()` is false, they start one and stop waiting while it is still running, and they write a list file and call `Preload_groups()`. `BothSearchTypesCaseAndTotals` already has a local `run` lambda for the first of these. `PressingSearchAgainAborts` cannot reach that lambda, so it spells out the same search and wait by hand for its final search.

The pattern for catching a running search is worse, because it takes three statements and occurs twice in `PressingSearchAgainAborts`. Each time the test calls `search`, waits for rows or for the end, and then asserts that `searching()` still holds. Only the first occurrence explains the last assertion with a message. If the second one fails, the output is just the expression, and I would have to work out that the search ended too early for the reload to interrupt it.

`HostRig` is the natural home for these steps. It already owns `list`, and it already offers `names()` and `expected()`, which the searches are compared with. Free functions would need the rig passed in, and a second lambda in the abort test would only repeat the first one. I therefore turn `run` into a member called `find`, which searches, waits and returns `names()`.

Inside `find` the wait is an `EXPECT_TRUE`, exactly as in the lambda, because a function that returns a `QStringList` cannot use `ASSERT_TRUE`. For the final search of the abort test this replaces an `ASSERT_TRUE`. A search that never ends still fails the test, and the only difference is that the comparison after it is also evaluated. The failure now carries the query text, which helps when `find` is called from a loop.

For the interrupted search I want the opposite behaviour: the test must stop if the precondition is not met, since everything after it depends on a running search. `searchUntilRows` therefore returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain bool would stop the test too, but it would lose the reason. There are three distinct reasons: the search did not start, it showed no rows and did not end in time, or it ended before returning to the event loop.

The first of those reasons corresponds to the present `EXPECT_TRUE(r.list.searching())` straight after the first `search` call. Applying it to the second occurrence as well adds no new demand. If `searching()` were false at that point, the wait predicate would be true immediately, no event would run, and the following assertion on `searching()` would fail anyway. The check only makes the message more precise.

As an example, suppose the search over the 300000 lines finished in one go. Today `waitFor` returns true because `!r.list.searching()` holds, and then `ASSERT_TRUE(r.list.searching())` fails. With the helper, the check straight after `search`, or the last one after the wait, returns a failure, and `ASSERT_TRUE` stops the test at the same place. The verdict is the same, and both occurrences now give an explanation.

The list file gets similar treatment. The first list is built by starting with `215 list`, adding the lines and ending with a lone dot. The second is one literal with the same frame around two groups. `loadList` takes only the group lines and adds the frame itself. For `alt.abort.other 5 1 y` and `alt.else 5 1 y` it writes the same bytes as the present literal, so the parser sees no different input.

`loadList` also returns `searchable()`, which the test asserts today only after the first load. Requiring it after the reload is slightly stricter, but the test goes on to search the new list and expects a match, so it already relies on that. The helper runs no event loop, which matters here: the assertion that the reload ends the running search at once, before any event runs, must keep its meaning.

The reference scan takes `bool starts`, while the search it mirrors takes a `SearchType`. A call such as `r.expected(q, false)` makes the reader remember that false means `Contains`, and it forces the query loop to have two nearly identical lines. With `SearchType` in both signatures, an inner loop can pass one value to both sides, so a search of one type cannot be compared with the scan of the other by mistake. The candidate and the two string operations in the scan stay as they are.

The query `1 y` shows that the matching rules do not move. The candidate ends at the blank after the name, so the article numbers and the flag are never part of it, and the test expects an empty result for `Contains`. It expects the same through `find`. Likewise `Alt.Binaries.` with `StartsWith` must still give only `Alt.Binaries.Caps`, because neither the search call nor the comparison changes.

The status checks with `startsWith` stream the whole status text by hand so that a failure is readable. `statusStarts` does this once and returns an `AssertionResult` containing the actual panel 0 text. I use it for the `Done!`, `Search Aborted.` and `HOSTGRPS.TXT ready` checks with their expected prefixes unchanged. The match count in the abort text is still built from `atPress`.

One place I deliberately leave explicit is the second press in the abort test. It calls `search` while one is running, and there the call means stop. Routing it through `find` would save a line, but it would read as though a new search were being run to its end, which is the opposite of what the test is about.

The last check of the abort test deserves to be sharper. Today it expects `rowCount()` to be 1 after the reload, and a search that wrongly returned only `alt.else` would satisfy that. Comparing the result of `find` with a list holding just `alt.abort.other` still pins the count to one, and it also pins the name. This follows from the data, since `alt.else` does not contain `alt.abort`. No further case is needed, because the helpers are exercised by the tests that call them.

@@ -64,8 +64,43 @@
         for (int r = 0; r < list.results.rowCount(); ++r) out << list.results.row(r).name;
         return out;
     }
+    // Writes a list file with these group lines between the "215 " status line and the "."
+    // terminator, and loads it without a server. Returns false when the file could not be written
+    // or the loaded list cannot be searched. Runs no events.
+    bool loadList(const QByteArray &lines)
+    {
+        if (!writeFile(list.filePath(), "215 list\r\n" + lines + ".\r\n")) return false;
+        list.Preload_groups();
+        return list.searchable();
+    }
+    // Runs a search to its end and returns the names it found.
+    QStringList find(const QString &q, HostGroupList::SearchType type)
+    {
+        list.search(q, type);
+        EXPECT_TRUE(waitFor([&] { return !list.searching(); })) << "no end of the search for " << q.toStdString();
+        return names();
+    }
+    // Starts a search and leaves it running once its first rows show, for tests that interrupt it.
+    testing::AssertionResult searchUntilRows(const QString &q)
+    {
+        list.search(q, HostGroupList::Contains);
+        if (!list.searching()) return testing::AssertionFailure() << "the search did not start";
+        // Waits until the first rows show or the search ends, whichever comes first.
+        if (!waitFor([&] { return list.results.rowCount() > 0 || !list.searching(); }))
+            return testing::AssertionFailure() << "the search showed no rows and did not end";
+        if (!list.searching())
+            return testing::AssertionFailure() << "the search must return to the event loop before its end";
+        return testing::AssertionSuccess();
+    }
+    // Checks how the panel-0 status text begins; a failure shows the whole text.
+    testing::AssertionResult statusStarts(const QString &start) const
+    {
+        const QString text = list.statusText(0);
+        if (text.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is: " << text.toStdString();
+    }
     // What the search must find, line by line without skipping.
-    QStringList expected(const QString &q, bool starts) const
+    QStringList expected(const QString &q, HostGroupList::SearchType type) const
     {
         QStringList out;
         // Splitting on '\r' leaves each later line starting with '\n', which is stripped. The "215
@@ -79,7 +114,8 @@
             // candidate is "alt.binaries.pictures ", and the name added is the text before the
             // blank.
             const QString cand = QString::fromLatin1(sp < 0 ? t : t.left(sp + 1));
-            if (starts ? cand.startsWith(q) : cand.contains(q)) out << QString::fromLatin1(t.left(sp));
+            const bool match = type == HostGroupList::StartsWith ? cand.startsWith(q) : cand.contains(q);
+            if (match) out << QString::fromLatin1(t.left(sp));
         }
         return out;
     }
@@ -143,41 +179,35 @@
     HostRig r;
     r.serve(3000);
     ASSERT_TRUE(r.downloadAndWait());
-    auto run = [&](const QString &q, HostGroupList::SearchType t) {
-        r.list.search(q, t);
-        EXPECT_TRUE(waitFor([&] { return !r.list.searching(); }));
-        return r.names();
-    };
     // StartsWith "alt.binaries." finds the 3000 generated groups plus pictures and sounds. Caps
     // differs in letter case, and comp.alt.binaries.talk does not start with the text.
-    const QStringList tree = run("alt.binaries.", HostGroupList::StartsWith);
+    const QStringList tree = r.find("alt.binaries.", HostGroupList::StartsWith);
     EXPECT_EQ(tree.size(), 3000 + 2);
     EXPECT_TRUE(tree.contains("alt.binaries.pictures"));
     EXPECT_FALSE(tree.contains("comp.alt.binaries.talk")) << "contains the text but does not start with it";
     // The result must equal the line-by-line reference scan exactly, order included.
-    EXPECT_EQ(tree, r.expected("alt.binaries.", true));
-    EXPECT_TRUE(r.list.statusText(0).startsWith("Done! (3002 matching groups found)  Time: Less than 1 second"))
-        << r.list.statusText(0).toStdString();
-
-    const QStringList anywhere = run("alt.binaries.", HostGroupList::Contains);
+    EXPECT_EQ(tree, r.expected("alt.binaries.", HostGroupList::StartsWith));
+    EXPECT_TRUE(r.statusStarts("Done! (3002 matching groups found)  Time: Less than 1 second"));
+
+    const QStringList anywhere = r.find("alt.binaries.", HostGroupList::Contains);
     EXPECT_EQ(anywhere.size(), 3000 + 3);
     EXPECT_TRUE(anywhere.contains("comp.alt.binaries.talk"));
     // Matching is case sensitive, so the upper-case query finds nothing.
-    EXPECT_TRUE(run("ALT.BINARIES.", HostGroupList::Contains).isEmpty()) << "letter case counts";
-    EXPECT_EQ(run("Alt.Binaries.", HostGroupList::StartsWith), QStringList{"Alt.Binaries.Caps"});
+    EXPECT_TRUE(r.find("ALT.BINARIES.", HostGroupList::Contains).isEmpty()) << "letter case counts";
+    EXPECT_EQ(r.find("Alt.Binaries.", HostGroupList::StartsWith), QStringList{"Alt.Binaries.Caps"});
     // "1 y" is in every line, but only the name and its trailing blank are searched.
-    EXPECT_EQ(run("1 y", HostGroupList::Contains), QStringList()) << "only the name is searched";
+    EXPECT_EQ(r.find("1 y", HostGroupList::Contains), QStringList()) << "only the name is searched";
     for (const char *q : {"group12", "synth.99.", "group2999", "pict", "talk", "p"}) {
-        EXPECT_EQ(run(q, HostGroupList::Contains), r.expected(q, false)) << q;
-        EXPECT_EQ(run(q, HostGroupList::StartsWith), r.expected(q, true)) << q;
+        for (HostGroupList::SearchType t : {HostGroupList::Contains, HostGroupList::StartsWith})
+            EXPECT_EQ(r.find(q, t), r.expected(q, t)) << q << (t == HostGroupList::StartsWith ? " at the start" : " anywhere");
     }
     // "." is in every name: 3000 generated, five kLines and alt.test, but not in the 215 line or
     // the terminator.
-    EXPECT_EQ(run(".", HostGroupList::Contains).size(), 3000 + 5 + 1) << "every group, but not the status line or the end";
+    EXPECT_EQ(r.find(".", HostGroupList::Contains).size(), 3000 + 5 + 1) << "every group, but not the status line or the end";
 
     // Leaves pictures, sounds and alt.empty in the results for the row checks; Caps does not start
     // with "alt.".
-    run("alt.", HostGroupList::StartsWith);
+    r.find("alt.", HostGroupList::StartsWith);
     auto rowNamed = [&](const QString &n) {
         for (int i = 0; i < r.list.results.rowCount(); ++i)
             if (r.list.results.row(i).name == n) return r.list.results.row(i);
@@ -198,7 +228,7 @@
     EXPECT_TRUE(r.prompter.messages.last().startsWith("Enter some text and press search to find groups.\r\n"));
 
     // Adding: the selected rows, once each.
-    run("alt.binaries.p", HostGroupList::StartsWith);
+    r.find("alt.binaries.p", HostGroupList::StartsWith);
     // Only alt.binaries.pictures starts with "alt.binaries.p".
     ASSERT_EQ(r.list.results.rowCount(), 1);
     r.list.add({0});
@@ -215,27 +245,19 @@
 TEST(HostGroups, PressingSearchAgainAborts)
 {
     HostRig r;
-    QByteArray text = "215 list\r\n";
+    QByteArray lines;
     // 300000 lines make the search take long enough to be interrupted. The file is written
     // directly and loaded with Preload_groups, so no server is involved.
-    for (int i = 0; i < 300000; ++i) text += "alt.abort.group" + QByteArray::number(i) + " 10 1 y\r\n";
-    text += ".\r\n";
-    ASSERT_TRUE(writeFile(r.list.filePath(), text));
-    r.list.Preload_groups();
-    ASSERT_TRUE(r.list.searchable());
+    for (int i = 0; i < 300000; ++i) lines += "alt.abort.group" + QByteArray::number(i) + " 10 1 y\r\n";
+    ASSERT_TRUE(r.loadList(lines));
     // The button again while it runs, once the first results show.
-    r.list.search("alt.abort", HostGroupList::Contains);
-    EXPECT_TRUE(r.list.searching());
-    // Waits until the first rows show or the search ends, whichever comes first.
-    ASSERT_TRUE(waitFor([&] { return r.list.results.rowCount() > 0 || !r.list.searching(); }));
-    ASSERT_TRUE(r.list.searching()) << "the search returns to the event loop before its end";
+    ASSERT_TRUE(r.searchUntilRows("alt.abort"));
     // Calling search while one runs aborts the running one instead of starting another.
     r.list.search("alt.abort", HostGroupList::Contains);
     ASSERT_TRUE(waitFor([&] { return !r.list.searching(); }));
     // The count at the abort must equal the rows shown and fall short of the full list.
     const int atPress = r.list.matches();
-    EXPECT_TRUE(r.list.statusText(0).startsWith("Search Aborted. (" + QString::number(atPress) + " matching groups found)"))
-        << r.list.statusText(0).toStdString();
+    EXPECT_TRUE(r.statusStarts("Search Aborted. (" + QString::number(atPress) + " matching groups found)"));
     EXPECT_LT(atPress, 300000);
     // More than one yield shows the search returned to the event loop several times.
     EXPECT_GT(r.list.yields(), 1);
@@ -244,22 +266,17 @@
 
     // The list loaded again while a search runs: the search ends with the old list, and
     // its rows go with it; a search of the new list finds what is in it.
-    r.list.search("alt.abort", HostGroupList::Contains);
-    ASSERT_TRUE(waitFor([&] { return r.list.results.rowCount() > 0 || !r.list.searching(); }));
-    ASSERT_TRUE(r.list.searching());
+    ASSERT_TRUE(r.searchUntilRows("alt.abort"));
     // The new list has just one name containing "alt.abort".
-    ASSERT_TRUE(writeFile(r.list.filePath(), "215 list\r\nalt.abort.other 5 1 y\r\nalt.else 5 1 y\r\n.\r\n"));
-    r.list.Preload_groups();
+    ASSERT_TRUE(r.loadList("alt.abort.other 5 1 y\r\nalt.else 5 1 y\r\n"));
     // Reloading ends the running search at once, before any event runs; the old rows are gone
     // after settle.
     EXPECT_FALSE(r.list.searching());
     settle();
     EXPECT_EQ(r.list.results.rowCount(), 0);
     EXPECT_EQ(r.list.matches(), 0);
-    EXPECT_TRUE(r.list.statusText(0).startsWith("HOSTGRPS.TXT ready")) << r.list.statusText(0).toStdString();
-    r.list.search("alt.abort", HostGroupList::Contains);
-    ASSERT_TRUE(waitFor([&] { return !r.list.searching(); }));
-    EXPECT_EQ(r.list.results.rowCount(), 1);
+    EXPECT_TRUE(r.statusStarts("HOSTGRPS.TXT ready"));
+    EXPECT_EQ(r.find("alt.abort", HostGroupList::Contains), QStringList{"alt.abort.other"});
 }
 
 TEST(HostGroups, RefusalsAndNoServer)
